The options dialog shows an initial money amount from a hand-written options file even when it is outside 1 to MaxInitialMoney. One that is too large blocks saving other changes. Show the nearest allowed amount, and when the field keeps the amount, keep that nearest one.

ShowSettings allows for an options file written by hand: a speed outside the list is clamped, so the drop shows the nearest entry. The money amount gets no such treatment, because Context->InitialMoney goes into MoneyEdit as it is. ReadMoney then judges that text as if the player had typed it, and it answers false for any value above MaxInitialMoney. A player who only wants to rename an opponent is therefore stopped by a field they never touched. At the other end, an amount of 0 or less is shown and then silently kept, although the field is meant to hold a positive amount.

Take InitialMoney equal to MaxInitialMoney + 1. Today the field shows that number and ReadMoney returns false. With the amount clamped on display, the field shows MaxInitialMoney, and ReadMoney returns true with that amount. With InitialMoney at -5, the field shows -5 today and ReadMoney leaves the amount unset, so -5 survives. After the change the field shows 1, and 1 is what ReadMoney gives.

Clamping only the display would leave a gap. Emptying the field or typing 0 means "keep the amount", and that would still keep the value from the file, which the dialog no longer shows. So ReadMoney starts from the same clamped amount and replaces it only when the field holds a positive number. I prefer this to accepting an oversized number just because it matches the context, since that would leave the bad amount in force. Text that is no number, and a typed amount above the maximum, must still be refused.

An amount already in range, such as 30, is shown and kept as before. The optional now carries a value whenever ReadMoney succeeds, which still suits a caller that tests it first. Tests should pin down the display and the saved amount for MaxInitialMoney + 1, 0 and -5, both with the field untouched and with it emptied. They should also check that a typed MaxInitialMoney + 1 is refused.

@@ -382,7 +382,9 @@
     // A value outside the lists (possible in an options file written by hand) shows the nearest.
     IntelligenceDrop.setCurrentIndex(std::clamp(Context->Intelligence, 0, MaxIntelligence));
     SpeedDrop.setCurrentIndex(std::clamp(Context->Speed, 0, MaxSpeed));
-    MoneyEdit.SetValue(Context->InitialMoney);
+    // The same goes for the money: an amount that ReadMoney would refuse must not stand in the
+    // field before the player has typed anything.
+    MoneyEdit.SetValue(std::clamp<std::int32_t>(Context->InitialMoney, 1, MaxInitialMoney));
     WaitForKeyOpt.setChecked(Context->WaitForKey);
     ComputerHeroesOpt.setChecked(Context->ComputerHeroes);
     TableUseOpt.setChecked(UseTablePicture);
@@ -720,16 +722,18 @@
 
 bool TTovOpts::ReadMoney(std::optional<std::int32_t>& amount) const
 {
-    // Empty text is accepted and leaves the amount unset, so Save keeps the old money.
-    amount.reset();
+    // The amount to keep unless the field gives another: the context's, or the nearest in range
+    // when an options file written by hand holds one outside it, as ShowSettings shows it.
+    amount = std::clamp<std::int32_t>(Context->InitialMoney, 1, MaxInitialMoney);
+    // Empty text is accepted and keeps that amount.
     if (MoneyEdit.text().trimmed().isEmpty())
         return true;
     const std::optional<int> value = MoneyEdit.IsValid() ? MoneyEdit.GetValue() : std::nullopt;
     // Text that is not a valid number, or a value above MaxInitialMoney, fails. 5000 within the
-    // maximum gives 5000, while 0 or -5 gives no amount.
+    // maximum gives 5000, while 0 or -5 gives the amount to keep.
     if (!value || *value > MaxInitialMoney)
         return false;
-    // Zero or less keeps the amount as it was.
+    // Zero or less keeps the amount, as empty text does.
     if (*value > 0)
         amount = *value;
     return true;
